When a package name is refused, the only answer is that dpkg has no installed package of that name. It does not say that the package is half-configured, was removed with its configuration files left behind, is installed for another architecture, or is a virtual name that another package provides. Worse, packages that dpkg has only partly installed are silently left out when all packages, or all architectures of a name, are asked for. Please have the refusal give these reasons where dpkg's data show them, and report on standard error each partly installed package that is left out. Which packages are accepted must not change.

The present code reduces dpkg's status word to one bool. `debsMatching` reads the fourth field of the answer and sets `deb.installed` if the word is `installed` or starts with `triggers-`. Words such as `unpacked`, `half-configured` and `config-files` all become false, and the word itself is dropped. After that point nobody can say why a package does not count.

This has two effects in `debsNamed`. With `all`, the first loop takes the installed candidates and passes over the others without a word. A package that dpkg has unpacked but not configured has files on the disk, yet they are missing from the result, and the user has no sign of it. The same happens with a plain name that covers several architectures, if one is installed and another is only unpacked: `known` becomes true and the second one disappears.

The other effect is the refusal. If no candidate for a name is installed, the name goes into `unknown`, and the message says that dpkg has no installed package of that name. That is true, but it is the same text for a typing error, a removed package and a broken installation, although each of them needs a different remedy.

I want to keep the rule for what counts as installed. Listing the files of a half-installed package would be another possible answer, but its list and its digests may not match what is on the disk, and `DebFiles` is meant for one package that dpkg has installed. So the selection stays as it is, and only the knowledge about the rejected packages is carried further.

For that, `Deb` keeps dpkg's word in `status` and a classification in `state`. `State` has four values, because the code has to treat four groups differently: installed, unfinished, removed with configuration files, and everything else. `stateOf` maps the words, and its first test is the old condition unchanged. Any word that it does not recognise becomes `State::absent`, which gets no explanation, so an unexpected word cannot produce a wrong one.

The wrong architecture needs one more thing, namely the data about the other architectures. Today only the exact name is passed to dpkg-query, so for `libc6:i386` the answer probably has no line for an installed amd64 package. I therefore also ask for the part before the colon. This returns more candidates, but `isNamed` still compares the whole name, so a name with an architecture still selects only that architecture. An empty part, as in `:amd64`, must not be passed on as a name. An extra name that dpkg does not know is harmless, since the exit status 1 is already tolerated.

`isNamed` loses its test for installed packages and compares names only, because the explanation must also recognise packages that are not installed. That makes its callers responsible for the state. In `debsNamed` a small lambda does this for both loops: it puts a deb into `found` or `unfinished`, and returns true only if the deb is installed. `known` thus has the same meaning as before.

The reasons have an order. An unfinished installation comes first, because files are probably there and the remedy is to repair it. Then comes a removed package, and only then other architectures for which the package is installed. If the i386 package was removed and the amd64 one is installed, the user who asked for i386 learns that it was removed, which is the closer answer. A name without a colon never reaches the branch for other architectures, because `isNamed` accepts every architecture of it.

Virtual names need a different source, since the `Provides` field belongs to the providing package. I look it up with a second query over all packages, but only after the first data have failed to explain a name. Asking for the field in the normal query would burden every successful run with data that it does not need. The lookup is also skipped for texts that fail `isDebName`. Without `all`, such texts do not cause any call of dpkg-query today, and on a machine without that program the plain refusal should remain the answer.

Parsing `Provides` is simple: entries are separated by commas, and a version in parentheses may follow after a blank. Comparing the text up to the first blank is enough. A package may provide the same name in two versions, so the providers are collected in a set. If this query returns nothing useful, there is just no hint, and the original refusal still appears.

Take `libc6:i386` on a machine where only the amd64 package is installed. Under the present lines the message is "dpkg has no installed package 'libc6:i386'" and nothing more. Under the new lines the query also asks for `libc6`, the amd64 candidate fails `isNamed`, and its architecture is collected. The message becomes "dpkg has no installed package 'libc6:i386': 'libc6' is installed only for 'amd64'". For `awk`, provided by an installed mawk, the addition is "'awk' is provided by 'mawk'".

Now take `all` with one installed package and a package `foo` whose word is `half-configured`. Today the result has the installed package and standard error gets nothing from this function. With the change the result is the same, and there is one line: "package 'foo' is only half-configured: its files are left out". I write these lines only after the selection has succeeded, so that a refusal does not also claim that files were left out of a list that is never made. Packages of which only configuration files remain get no such line with `all`, because they are a normal leftover of a removal.

The caller passes its names, the flag for all packages and the root straight to `filesOf`, so it needs no change. The database may be that of another root, whose content nobody has vouched for. Names and architectures from it therefore go through `inQuotes` before they enter a message. The status word can be written as it is, because it is used only after `stateOf` has matched it against one of three fixed words. The beginning of the refusal keeps its wording and the order of its names, and the reasons follow after a colon, so a name without an explanation gives exactly the old text.

Tests should pin down one case for each reason, a refusal without any reason, and a refusal of two names of which only one can be explained. They should also cover the silent cases: `all` with an unpacked package, and a plain name with one architecture installed and another unpacked. In both, the returned packages must be the same as before, and each omitted package must be reported once, even if `all` and an explicit name both reach it. A versioned `Provides` entry and one that is not first in its list deserve a case as well.

@@ -21,11 +21,20 @@
 
 constexpr std::size_t digestSize = 32;  // MD5 in hexadecimal digits
 
+// What dpkg's word for the state of a package means here.
+enum class State {
+  installed,   // also while triggers are waiting
+  unfinished,  // dpkg has begun to install or remove it, but has not completed that
+  removed,     // only its configuration files remain
+  absent,      // anything else
+};
+
 struct Deb {
   std::string name;  // without architecture
   std::string architecture;
   std::string unique;  // dpkg's unique name
-  bool installed = false;
+  std::string status;  // dpkg's word for its state
+  State state = State::absent;
   std::map<std::string, std::string> conffiles;  // with their digests
 };
 
@@ -37,6 +46,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+State stateOf(const std::string& status) {
+  if (status == "installed" || status.rfind("triggers-", 0) == 0)
+    return State::installed;
+  if (status == "unpacked" || status == "half-configured" || status == "half-installed")
+    return State::unfinished;
+  return status == "config-files" ? State::removed : State::absent;
 }
 
 // The database of this machine, or a copy of another root's.
@@ -98,13 +115,28 @@
          text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.:") == std::string::npos;
 }
 
+// "libc6" for "libc6:i386" and for "libc6".
+std::string withoutArchitecture(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// The packages with these names, or all, in any state. For a name with an architecture, also those
+// for other architectures: they may explain why it is unknown.
 std::vector<Deb> debsMatching(const Database& database, const std::vector<std::string>& names,
                               bool all) {
   static const char* const format =
       "${Package} ${Architecture} ${binary:Package} ${db:Status-Status}\\n${Conffiles}\\n";
   std::vector<std::string> asked;
-  if (!all)
-    std::copy_if(names.begin(), names.end(), std::back_inserter(asked), isDebName);
+  if (!all) {
+    for (const std::string& name : names) {
+      if (!isDebName(name))
+        continue;
+      asked.push_back(name);
+      std::string const bare = withoutArchitecture(name);
+      if (!bare.empty() && bare != name)
+        asked.push_back(bare);
+    }
+  }
   std::vector<Deb> debs;
   if (asked.empty() && !all)
     return debs;  // without names, dpkg-query lists all packages
@@ -130,48 +162,129 @@
     deb.name = line.substr(0, first);
     deb.architecture = line.substr(first + 1, second - first - 1);
     deb.unique = line.substr(second + 1, third - second - 1);
-    std::string const status = line.substr(third + 1);
-    deb.installed = status == "installed" || status.rfind("triggers-", 0) == 0;
+    deb.status = line.substr(third + 1);
+    deb.state = stateOf(deb.status);
     debs.push_back(std::move(deb));
   }
   return debs;
 }
 
 bool isNamed(const Deb& deb, const std::string& name) {
-  return deb.installed &&
-         (name == deb.name || name == deb.unique || name == deb.name + ":" + deb.architecture);
-}
-
-// The installed packages with these names, or all, each once.
+  return name == deb.name || name == deb.unique || name == deb.name + ":" + deb.architecture;
+}
+
+// For every name that installed packages provide, these packages in quotes.
+std::map<std::string, std::set<std::string>> providersIn(const Database& database) {
+  static const char* const format = "${binary:Package} ${db:Status-Status} ${Provides}\\n";
+  std::map<std::string, std::set<std::string>> providers;
+  // If this fails, there is just no explanation.
+  Outcome const answer = database.query({"--show", "--showformat", format}, {}, false);
+  for (const std::string& line : splitLines(answer.output)) {
+    std::size_t const first = line.find(' ');
+    std::size_t const second = line.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos ||
+        stateOf(line.substr(first + 1, second - first - 1)) != State::installed)
+      continue;
+    // The rest is like "awk, editor (= 2)".
+    for (std::size_t start = second + 1; start < line.size();) {
+      std::size_t const end = std::min(line.find(',', start), line.size());
+      std::string const provided = line.substr(start, end - start);
+      providers[provided.substr(0, provided.find(' '))].insert(inQuotes(line.substr(0, first)));
+      start = line.find_first_not_of(' ', end + 1);
+    }
+  }
+  return providers;
+}
+
+// Why no package with this name is installed, if the candidates tell; else empty.
+std::string whyNotInstalled(const std::vector<Deb>& candidates, const std::string& name) {
+  std::string const bare = withoutArchitecture(name);
+  bool removed = false;
+  std::vector<std::string> architectures;  // others, for which it is installed
+  for (const Deb& deb : candidates) {
+    if (isNamed(deb, name)) {
+      if (deb.state == State::unfinished)
+        return inQuotes(name) + " is only " + deb.status;
+      removed = removed || deb.state == State::removed;
+    } else if (deb.name == bare && deb.state == State::installed) {
+      architectures.push_back(inQuotes(deb.architecture));
+    }
+  }
+  if (removed)
+    return inQuotes(name) + " was removed, and only its configuration files remain";
+  if (!architectures.empty())
+    return inQuotes(bare) + " is installed only for " + listed(architectures);
+  return "";
+}
+
+// Throws the failure for these names, with the reasons that dpkg's data give.
+[[noreturn]] void refuse(const Database& database, const std::vector<Deb>& candidates,
+                         const std::set<std::string>& unknown) {
+  std::set<std::string> quoted;
+  std::vector<std::string> reasons;
+  std::vector<std::string> unexplained;
+  for (const std::string& name : unknown) {
+    quoted.insert(inQuotes(name));
+    std::string const reason = whyNotInstalled(candidates, name);
+    if (!reason.empty())
+      reasons.push_back(reason);
+    else if (isDebName(name))
+      unexplained.push_back(name);
+  }
+  if (!unexplained.empty()) {
+    std::map<std::string, std::set<std::string>> const providers = providersIn(database);
+    for (const std::string& name : unexplained) {
+      if (auto const found = providers.find(name); found != providers.end())
+        reasons.push_back(inQuotes(name) + " is provided by " +
+                          listed({found->second.begin(), found->second.end()}));
+    }
+  }
+  std::string message =
+      "dpkg has no installed package " + listed({quoted.begin(), quoted.end()}, "or");
+  if (!reasons.empty())
+    message += ": " + joinedBy("; ", reasons);
+  throw Failure(STATUS_NOT_LOADED, message);
+}
+
+// The installed packages with these names, or all, each once. Reports those that are left out
+// because dpkg has not finished with them.
 std::vector<Deb> debsNamed(const Database& database, const std::vector<std::string>& names,
                            bool all) {
   std::vector<Deb> const candidates = debsMatching(database, names, all);
   std::map<std::string, Deb> found;
-  for (const Deb& deb : candidates) {
-    if (all && deb.installed)
+  std::map<std::string, std::string> unfinished;  // dpkg's words for their states
+  // True if the package is installed.
+  auto const take = [&found, &unfinished](const Deb& deb) {
+    if (deb.state == State::installed)
       found.emplace(deb.unique, deb);
+    else if (deb.state == State::unfinished)
+      unfinished.emplace(deb.unique, deb.status);
+    return deb.state == State::installed;
+  };
+  if (all) {
+    for (const Deb& deb : candidates)
+      take(deb);
   }
   std::set<std::string> unknown;
   for (const std::string& name : names) {
     bool known = false;
     for (const Deb& deb : candidates) {
-      if (!isNamed(deb, name))
-        continue;
-      found.emplace(deb.unique, deb);
-      known = true;
+      if (isNamed(deb, name) && take(deb))
+        known = true;
     }
     if (!known)
-      unknown.insert(inQuotes(name));
+      unknown.insert(name);
   }
   if (!unknown.empty())
-    throw Failure(STATUS_NOT_LOADED, "dpkg has no installed package " +
-                                         listed({unknown.begin(), unknown.end()}, "or"));
+    refuse(database, candidates, unknown);
   if (found.empty())
     throw Failure(STATUS_NOT_LOADED, "dpkg has no installed package");
   std::vector<Deb> debs;
   debs.reserve(found.size());
   for (const auto& [unique, deb] : found)
     debs.push_back(deb);
+  for (const auto& [unique, status] : unfinished)
+    say("package " + inQuotes(unique) + " is only " + status + ": its files are left out");
   return debs;
 }
 
